The sign-in tests never show what a refused sign-in does to a computer whose previous run really set a folder up. For both a wrong password and an unverified address, such a start should open the matching relogin, leave nobody signed in, and keep the database, a file in the folder and the remembered login. The silent sign-in after a restart should also be checked for the same service folder and a login that is still remembered, password included, and so should the password after a downtime. The restart steps, now spelled out twice, should be stated once.

Two tests here simulate a second start of the program, and both do it by hand. ARememberedLoginSignsInAndStartsTheFoldersOfTheLastRun and AStartDuringADowntimeWaitsForTheServiceAndStaysSignedIn each run the switches, wait for Synchronising(), stop the controllers, drop the database, clear the logged-in state, start the controllers again and install a new TRecordingWizard. The wizard installation stands a third time in SetUp. Any further test about a second start would need another copy of the sequence.

The copies matter because a second start is where the interesting refusals happen. The refusal case just above the suite instantiation ends with EXPECT_EQ(0, Sync().List.Count()), and its local data is probably written by hand and not by a run of the program. What I want to know is different. A user has a folder set up by a real sign-in, the next start is refused, and the database and the user's files must still be there.

The present checks after a successful second start are also thin. The remembered-login test compares PCFolder of the first folder and stops there. A start that found the right local path but attached it to another service folder would pass. So would a start that signed in and then lost the remembered login, although the user would notice that one start later.

The downtime test does reread the options, but it checks only RememberMe and Login. The password is left out, and without it the next silent sign-in cannot work. The first-run test does check it, both through a reread TUserOptions and through LoadStoredPassword. The right set of checks therefore exists already, but only in one place.

I gather those checks in ExpectLoginRemembered, which takes the password in the clear and computes its digest with TMyProcLinks::passwordToMD5. It rereads the options with an empty TParamList, so no switch can supply the login, and compares RememberMe, Login and Password. Then it loads the stored password and compares that with the same digest. The password is a parameter because the refusal cases remember different ones.

The first-run test keeps its two searches of options.xml for the password and its digest where they are. They concern where the secret is written, which is the point of that test, and the helper only answers whether the login is remembered. Everything else that block compares, except the search of the log lines for the password, which also stays, moves into the helper with the same expectations. The stored-password check stays an ASSERT_TRUE, which now leaves the helper and not the whole test, and the test is failed either way.

RestartProgram holds the restart steps in the order the two tests use now: StopControllers, FreeGlobalDB, DBResetAll, SetLoggedIn(false), StartControllers, then the wizard. The order of the last two steps matters, because today's code always places the recording wizard after StartControllers. InstallWizard is separate, since SetUp needs it without a restart. It also refreshes the Wizard pointer, so Opened starts empty for each start of the program.

For the first run I use StartSignedIn from the base fixture. It passes the same three switches, sets FFolder to "Synced" in the home folder, and waits for one folder, status asNormal and loggedIn(). That is the wait the two tests have plus the logged-in condition, so nothing is loosened. A helper of my own would repeat what the fixture offers. It asserts inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would carry on into the restart and fail there with a misleading message.

The new case is a second TEST_P on SignInRefusedTest, so it runs for both existing refusals. I considered a plain TEST_F for the unverified address alone, but the parameters already carry the remembered password, the account change and the expected wizard entry. Reusing them costs no extra code. Calling RememberLogin(c.Password) after the restart puts the wrong password in place for the first refusal and restores the right one for the second, whose cause is the account change.

Take the wrong-password parameter. The first run signs in with TestPassword and leaves sync.db in myUserDir. After RestartProgram, the remembered password becomes the digest of "not-the-password", and RunStartUp({}) should lead to exactly one wizard entry, "ReLogin 2 forced". Under the present lines no test goes through this sequence. Under the new ones it must also end with loggedIn() false, the database in place and that same digest still stored.

For the unverified address the remembered password is TestPassword and c.Change sets Verified to false on the stand-in account. The expected entry is "ReLogin 3 forced". ExpectLoginRemembered(TestPassword) then says that the refusal did not cost the user the remembered login. This is the more painful case in practice, because the password is right and only the address needs confirming.

I also want something of the user's own in the folder. The test writes own.txt into FFolder between the two runs, after the restart and before RunStartUp, when no start-up has yet begun for the second run. Its content must read back unchanged after the refusal. For the database I only check that the file exists. Comparing its bytes would tie the test to how the database is closed and opened, which is not what this case is about.

I leave two tempting checks out. One is the number of folders in the list during the refusal: with a real database it depends on when the list is loaded, and that still has to be checked before a test may rely on it. The other is a third start after the refusal is resolved. That would probably sign in silently, but the settings store has a relogin flag whose handling I would need to confirm first.

In the remembered-login test, the second start must now show the folder with PCFolder equal to FFolder and ID equal to FStand->RootId(), the id that the first-run test already expects from the set-up. It ends with ExpectLoginRemembered(TestPassword), and the downtime test uses the same call in place of its own reread. A silent sign-in that dropped the stored password would pass both tests today and would fail both afterwards. The program itself is untouched; only what these tests demand of it grows.

@@ -44,6 +44,35 @@
   void SetUp() override {
     StandInProgramFixture::SetUp();
     FStand->AddFolder(FStand->RootId(), "Docs");
+    InstallWizard();
+  }
+
+  // Ends the program and readies it for its next start; the files and the
+  // stored password stay as the last run left them.
+  void RestartProgram() {
+    StopControllers();
+    FreeGlobalDB();
+    DBResetAll();
+    Desktop().SetLoggedIn(false);
+    StartControllers();
+    InstallWizard();
+  }
+
+  // The next start would find the login and this password.
+  void ExpectLoginRemembered(const std::string& password) {
+    const std::string digest = TMyProcLinks::passwordToMD5(password);
+    TUserOptions reread;
+    reread.Load(TParamList(std::vector<std::string>{}));
+    EXPECT_TRUE(reread.RememberMe);
+    EXPECT_EQ(kLogin, reread.Login);
+    EXPECT_EQ(digest, reread.Password);
+    std::string stored;
+    ASSERT_TRUE(TMyProcLinks::LoadStoredPassword(kLogin, stored));
+    EXPECT_EQ(digest, stored);
+  }
+
+  // A fresh recording wizard in the place of the program's own.
+  void InstallWizard() {
     auto wizard = std::make_unique<TRecordingWizard>();
     Wizard = wizard.get();
     GUI().Login = std::move(wizard);
@@ -87,59 +116,33 @@
 
   // The next start signs in by itself: the login is remembered, the
   // password kept in the secret store and nowhere else.
-  TUserOptions reread;
-  reread.Load(TParamList(std::vector<std::string>{}));
-  EXPECT_TRUE(reread.RememberMe);
-  EXPECT_EQ(kLogin, reread.Login);
-  EXPECT_EQ(TMyProcLinks::passwordToMD5(TestPassword), reread.Password);
+  ExpectLoginRemembered(TestPassword);
   const std::string xml = ReadFile(FDataDir + "/options.xml");
   EXPECT_EQ(std::string::npos, xml.find(TestPassword));
   EXPECT_EQ(std::string::npos, xml.find(TMyProcLinks::passwordToMD5(TestPassword)));
-  std::string stored;
-  ASSERT_TRUE(TMyProcLinks::LoadStoredPassword(kLogin, stored));
-  EXPECT_EQ(TMyProcLinks::passwordToMD5(TestPassword), stored);
   for (const std::string& line : LogLines()) EXPECT_EQ(std::string::npos, line.find(TestPassword)) << line;
 }
 
 TEST_F(SignInChainTest, ARememberedLoginSignsInAndStartsTheFoldersOfTheLastRun) {
   // The last run set the folder up.
-  const fs::path folder = FHome.Path() / "Synced";
-  ASSERT_TRUE(RunStartUp({"-login=" + std::string(kLogin), "-password=" + std::string(TestPassword),
-                          "-sync_folder=" + folder.string()}));
-  ASSERT_TRUE(WaitFor([this] { return Synchronising(); }));
-  StopControllers();
-  FreeGlobalDB();
-  DBResetAll();
-  Desktop().SetLoggedIn(false);
-
-  StartControllers();
-  auto wizard = std::make_unique<TRecordingWizard>();
-  Wizard = wizard.get();
-  GUI().Login = std::move(wizard);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  RestartProgram();
   ASSERT_TRUE(RunStartUp({}));
   ASSERT_TRUE(WaitFor([this] { return Synchronising() && Desktop().loggedIn(); }))
       << SyncOrNull()->List.Count() << " folders, status " << Desktop().GetAppStatus() << ", logged in "
       << Desktop().loggedIn() << "\n" << ReadFile(FDataDir + "/errors.log");
   EXPECT_TRUE(Wizard->Opened.empty()) << "no wizard with a remembered login";
-  EXPECT_EQ(folder.string(), Sync().List.Folders().front()->PCFolder);
+  TSyncFolderPtr f = Sync().List.Folders().front();
+  EXPECT_EQ(FFolder.string(), f->PCFolder);
+  EXPECT_EQ(FStand->RootId(), f->ID);
+  ExpectLoginRemembered(TestPassword);
 }
 
 // A computer that starts while the service is down waits for it with the
 // remembered login instead of signing the user out.
 TEST_F(SignInChainTest, AStartDuringADowntimeWaitsForTheServiceAndStaysSignedIn) {
-  const fs::path folder = FHome.Path() / "Synced";
-  ASSERT_TRUE(RunStartUp({"-login=" + std::string(kLogin), "-password=" + std::string(TestPassword),
-                          "-sync_folder=" + folder.string()}));
-  ASSERT_TRUE(WaitFor([this] { return Synchronising(); }));
-  StopControllers();
-  FreeGlobalDB();
-  DBResetAll();
-  Desktop().SetLoggedIn(false);
-
-  StartControllers();
-  auto wizard = std::make_unique<TRecordingWizard>();
-  Wizard = wizard.get();
-  GUI().Login = std::move(wizard);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  RestartProgram();
   TDesktop& d = Desktop();
   d.Downtime = true;
   d.DowntimeMessage = "Back at noon";
@@ -159,10 +162,7 @@
   EXPECT_TRUE(Wizard->Opened.empty()) << "the user was asked to sign in again";
   EXPECT_TRUE(Desktop().loggedIn());
   EXPECT_GE(FClock->TotalSleptMs() - before, 10000) << "the downtime was waited out";
-  TUserOptions reread;
-  reread.Load(TParamList(std::vector<std::string>{}));
-  EXPECT_TRUE(reread.RememberMe);
-  EXPECT_EQ(kLogin, reread.Login);
+  ExpectLoginRemembered(TestPassword);
 }
 
 struct TRefusal {
@@ -203,6 +203,31 @@
   EXPECT_EQ(0, Sync().List.Count());
 }
 
+// The same refusals on a computer whose last run set a folder up: the
+// folder and its database wait there for the relogin.
+TEST_P(SignInRefusedTest, KeepsTheFolderThatTheLastRunSetUp) {
+  const TRefusal& c = GetParam();
+  SCOPED_TRACE(c.Says);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const fs::path db = Desktop().Path.myUserDir + "/sync.db";
+  ASSERT_TRUE(fs::exists(db));
+  RestartProgram();
+  RememberLogin(c.Password);
+  const fs::path own = FFolder / "own.txt";
+  { std::ofstream(own) << "written between the runs"; }
+  if (c.Change) {
+    ASSERT_TRUE(FStand->ModifyUser(kLogin, c.Change));
+  }
+
+  ASSERT_TRUE(RunStartUp({}));
+  ASSERT_TRUE(WaitFor([this] { return !Wizard->Opened.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{c.Opened}, Wizard->Opened);
+  EXPECT_FALSE(Desktop().loggedIn());
+  EXPECT_TRUE(fs::exists(db));
+  EXPECT_EQ("written between the runs", ReadFile(own));
+  ExpectLoginRemembered(c.Password);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SignInRefusedTest,
     ::testing::Values(TRefusal{"wrong password", nullptr, "not-the-password", "ReLogin 2 forced"},
